In the names file tests, the text form of the attribute table leaves out part of what the table stores. An attribute typed `label` looks the same as one typed `ignore`, an `[ordered]` list looks the same as a plain list, and the timestamp base does not appear at all. A comparison of that text therefore passes even if the reader loses one of these. Make the text show all three, bring the expected texts into line, and add cases in which neighbouring or repeated definitions differ in just these points. No existing check may become weaker.

`Dump` exists so that one string comparison can stand for a whole attribute table. Today it prints the target, then for each attribute the index, name, flags, list slots and discrete limit. `Attribute` also has the fields `Label` and `Ordered`, and `AttributeTable` has `TimestampOriginDay`. `Dump` uses none of these three, so a test that compares its result says nothing about them.

The flags do not fill the gap. `ATT_IGNORE` is the flag for both `ignore` and `label`, and an ordered list has flags 0, just like a plain list. The comment above `GoodFiles` admits this and refers to the `DescribeAttributes` test for the difference. That test checks the summary, which is a step further from the stored table and covers a single file.

A concrete input shows the weakness. For `s: [ordered] small, medium, large.` the present `Dump` gives `1 s flags 0 [N/A|small|medium|large]`. It would give exactly the same text for `s: small, medium, large.`, so the `[ordered]` rows in `GoodFiles` prove that the prefix is kept out of the first value, but not that it is remembered. With the new code the first input gives `1 s flags 0 ordered [N/A|small|medium|large]`, while the plain list keeps the old text.

The row whose attributes are each typed by a single keyword has the same problem twice. Its attributes `e: ignore` and `f: label` both come out as `flags 1`, and its `d: timestamp` sets a base that the text never mentions. Under the new code `f` reads `flags 1 label`, `e` stays `flags 1`, and the first line becomes `target 7 origin 728021`.

I could leave `Dump` alone and add separate expectations on `Label` and `Ordered` to a few tests. That works for the attributes I think of, but it gives up the benefit of the single comparison: a mark set on the wrong attribute would go unnoticed wherever nobody wrote an expectation. With the marks in the text, every table that is already compared also checks that no stray mark is there.

The marks appear only when they are set, and so does the base. If I printed `label 0 ordered 0 origin 0` everywhere, every expected string would have to change and the tables would be harder to read. With optional words, a table of plain types keeps its present text, and that unchanged text now also states that no mark is set. I put the words directly after the flags and before the list, since they qualify the type, and since `ordered [N/A|small|large]` reads much like the names file itself.

For the base, 0 is the value that means not yet set, so a condition on nonzero is right. The number 728021 is documented for `InitTimestampBase(2008)`, and the helper `Read` always passes 2008. I can check it by hand: 1 January 1970 is day 719469, and 1 June 1993 is 8552 days later, which gives 728021. Writing it as a literal keeps the expected tables as plain strings.

A literal can drift away from the year in `Read`, though, so `TimestampBaseIsSetOnce` should tie the two together. I add a direct expectation that `InitTimestampBase(2008)` is 728021. If somebody changes how the base is computed, that line then fails by name instead of leaving only a long table mismatch. The comment beside the year in `Read` has to mention the expected tables too, because they now depend on the same year.

That test also has a reading into a table whose base is already 12345, with the year 2030. The existing check on the field stays. Beside it I compare the whole table, `target 1 origin 12345` followed by `1 t flags 64`, which shows that the preset base appears in the text as it stands and that the attribute is entered normally.

The next risk is state that carries over between definitions. A reader could keep a local flag for `[ordered]` or `label` and forget to clear it, and a file with one such attribute at the end would not reveal it. So I want a test that reads two attributes side by side for every ordered pair of six types: continuous, ignore, label, a plain list, an ordered list and `discrete 20`. That makes 36 small files, which cost very little to read.

For the pair `label` then `ignore`, the expected text is `1 a flags 1 label` and `2 b flags 1`, where the present `Dump` would show `flags 1` for both. The same test compares the summary, since each of these six types is one whose wording the existing summary test already establishes. I leave `date`, `time` and `timestamp` out of the pairs: they have flags of their own and do not need a mark to be told apart.

Repeated names deserve the same attention. The present test shows that a second definition of `t` is entered with its own list while searches find the first. I extend it with a file in which `a` is first `label` and then `ignore`, and `t` is first an ordered list and then the same list without the prefix. Each pair differs in its mark alone, so with the present text the two entries of `t` would look equal apart from their index. The reading still has to end in `FatalExit`, because repeated names are errors.

In `GoodFiles` I add a few rows where the marks meet other syntax: an ordered list continued over several lines, a plain list between two ordered ones, an `ignore` between two `label` attributes, and a file with two timestamp attributes after a date. In the summary test I compare the stored table before the summary. The comment there says that the summary gives back what the file said and not the stored form, and with both texts next to each other that contrast can be read directly, for example `limit 21` against `discrete 20`.

No production code is involved, and no existing expectation is dropped. The expected strings that change gain words and lose none, so they demand more than before. The comment above `GoodFiles` that says `Dump` cannot tell these types apart becomes false and has to be rewritten to explain the marks. The `EXPECT_EQ` on the size of `ValueList` inside `Dump` stays as it is, so every new comparison also runs that check.

@@ -20,13 +20,21 @@
 namespace brackwen {
 namespace {
 
-// Every entry of the table, one line each: index, name, flags, then the list slots 1..ValueCount
-// and, for "discrete N", the limit. Checks on the way that a list holds ValueCount + 1 slots.
+// The target and, once it is set, the timestamp base; then every entry of the table, one line
+// each: index, name, flags, the marks "label" and "ordered" where they are set, the list slots
+// 1..ValueCount and, for "discrete N", the limit. Checks on the way that a list holds
+// ValueCount + 1 slots.
 std::string Dump(const AttributeTable& table) {
-  std::string out = "target " + std::to_string(table.TargetAttribute) + "\n";
+  std::string out = "target " + std::to_string(table.TargetAttribute);
+  // A base of 0 is one not yet set; the line then ends after the target.
+  if (table.TimestampOriginDay != 0) out += " origin " + std::to_string(table.TimestampOriginDay);
+  out += "\n";
   for (int i = 1; i <= table.AttributeCount(); ++i) {
     const Attribute& a = table[i];
     out += std::to_string(i) + " " + a.AttributeName + " flags " + std::to_string(a.AttributeFlags);
+    // A mark shows only when it is set, so a text without one also says that none is there.
+    if (a.Label) out += " label";
+    if (a.Ordered) out += " ordered";
     // Slot 0 is skipped. For `play: yes, no.` ValueCount is 3, not 2, because N/A counts, and the
     // text becomes ` [N/A|yes|no]`.
     for (int v = 1; v <= a.ValueCount; ++v) out += (v == 1 ? " [" : "|") + a.ValueList[v];
@@ -60,7 +68,8 @@
   run.CurrentFilePath = "x.names";
   Outcome outcome;
   try {
-    // TimestampBaseIsSetOnce compares against the base of this same year, so the two must change
+    // TimestampBaseIsSetOnce compares against the base of this same year, and the tables expected
+    // from files with a timestamp attribute hold it as `origin 728021`, so all of them must change
     // together.
     ReadNamesFile(run, content, outcome.table, 2008);
   } catch (const FatalExit& e) {
@@ -74,8 +83,10 @@
 }
 
 // The flags expected here are 16 for date, 32 for time, 64 for timestamp, 4 for `discrete N`, 1
-// for both ignore and label, and 0 for the rest. Dump therefore can't tell ignore from label or
-// show that a list is `[ordered]`; the DescribeAttributes test covers those differences.
+// for both ignore and label, and 0 for the rest. What the flags leave open, the marks after them
+// tell: `flags 1 label` is a label where `flags 1` alone is ignore, and `flags 0 ordered` begins
+// an `[ordered]` list. `origin 728021` on the first line is the timestamp base for 2008, which
+// only a file with a timestamp attribute sets.
 TEST(ReadNamesFile, GoodFiles) {
   static const struct {
     const char* content;
@@ -86,13 +97,24 @@
       {"| a comment\r\nplay.  | the target\r\n\r\nplay: yes,\r\n  no.\r\n",
        "target 1\n1 play flags 0 [N/A|yes|no]\n"},
       {"s.\ns: [ordered] small, medium, large.\n",
-       "target 1\n1 s flags 0 [N/A|small|medium|large]\n"},
-      {"s.\ns: [ordered]small,large\n", "target 1\n1 s flags 0 [N/A|small|large]\n"},
+       "target 1\n1 s flags 0 ordered [N/A|small|medium|large]\n"},
+      {"s.\ns: [ordered]small,large\n", "target 1\n1 s flags 0 ordered [N/A|small|large]\n"},
+      {"s.\ns: [ordered] small,\n  medium,\n  large.\n",
+       "target 1\n1 s flags 0 ordered [N/A|small|medium|large]\n"},
+      // The plain list in the middle has the values of its neighbours but not their mark.
+      {"t.\na: [ordered] x, y.\nb: x, y.\nt: [ordered] x, y.\n",
+       "target 3\n1 a flags 0 ordered [N/A|x|y]\n2 b flags 0 [N/A|x|y]\n"
+       "3 t flags 0 ordered [N/A|x|y]\n"},
       {"s.\ns: 1.5, a\\, b, 12\\:30.\n", "target 1\n1 s flags 0 [N/A|1.5|a, b|12:30]\n"},
       {"t.\na: continuous\nb: date.\nc: time.\nd: timestamp.\ne: ignore.\nf: label.\nt: "
        "continuous\n",
-       "target 7\n1 a flags 0\n2 b flags 16\n3 c flags 32\n4 d flags 64\n5 e flags 1\n"
-       "6 f flags 1\n7 t flags 0\n"},
+       "target 7 origin 728021\n1 a flags 0\n2 b flags 16\n3 c flags 32\n4 d flags 64\n"
+       "5 e flags 1\n6 f flags 1 label\n7 t flags 0\n"},
+      {"t.\nf: label.\ng: ignore.\nh: label.\nt: date.\n",
+       "target 4\n1 f flags 1 label\n2 g flags 1\n3 h flags 1 label\n4 t flags 16\n"},
+      // Two timestamp attributes share the one base of the table.
+      {"t.\na: date.\nt: timestamp.\nu: timestamp.\n",
+       "target 2 origin 728021\n1 a flags 16\n2 t flags 64\n3 u flags 64\n"},
       {"n.\nn: discrete 20.\nm: discrete20.\nk: discrete  +3x.\nj: discrete 2147483645.\n",
        "target 1\n1 n flags 4 [N/A] limit 21\n2 m flags 4 [N/A] limit 21\n"
        "3 k flags 4 [N/A] limit 4\n4 j flags 4 [N/A] limit 2147483646\n"},
@@ -208,6 +230,48 @@
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(Dump(outcome.table), "target 1\n1 t flags 0\n2 a flags 16\n3 t flags 0 [N/A|yes|no]\n");
   EXPECT_EQ(FindAttribute(outcome.table, "t"), 1);
+
+  // Here the two definitions of a name differ in their mark alone, and each entry keeps its own.
+  Outcome marks = Read("t.\na: label.\na: ignore.\nt: [ordered] lo, hi.\nt: lo, hi.\n");
+  EXPECT_TRUE(marks.ended);
+  EXPECT_EQ(Dump(marks.table),
+            "target 3\n1 a flags 1 label\n2 a flags 1\n3 t flags 0 ordered [N/A|lo|hi]\n"
+            "4 t flags 0 [N/A|lo|hi]\n");
+  EXPECT_EQ(FindAttribute(marks.table, "a"), 1);
+  EXPECT_EQ(FindAttribute(marks.table, "t"), 3);
+}
+
+// What one definition sets must not carry over to the next, so every two of these types are read
+// side by side, in both orders, and each type beside itself as well. The summary has to give back
+// the wording of the file for each of them.
+TEST(ReadNamesFile, NeighbouringTypesKeepTheirOwnMarks) {
+  static const struct {
+    const char* type;   // as the file writes it and the summary repeats it
+    const char* entry;  // what Dump shows after the name
+  } kTypes[] = {
+      {"continuous", "flags 0"},
+      {"ignore", "flags 1"},
+      {"label", "flags 1 label"},
+      {"lo, hi", "flags 0 [N/A|lo|hi]"},
+      {"[ordered] lo, hi", "flags 0 ordered [N/A|lo|hi]"},
+      {"discrete 20", "flags 4 [N/A] limit 21"},
+  };
+  for (const auto& a : kTypes) {
+    for (const auto& b : kTypes) {
+      const std::string content =
+          std::string("t.\na: ") + a.type + ".\nb: " + b.type + ".\nt: continuous.\n";
+      Outcome outcome = Read(content);
+      EXPECT_FALSE(outcome.ended) << content;
+      EXPECT_TRUE(outcome.messages.empty()) << content;
+      EXPECT_EQ(Dump(outcome.table),
+                std::string("target 3\n1 a ") + a.entry + "\n2 b " + b.entry + "\n3 t flags 0\n")
+          << content;
+      EXPECT_EQ(DescribeAttributes(outcome.table),
+                std::string("3 attributes, target attribute 3 `t'\n1 a: ") + a.type + "\n2 b: " +
+                    b.type + "\n3 t: continuous\n")
+          << content;
+    }
+  }
 }
 
 TEST(ReadNamesFile, ErrorLimit) {
@@ -264,6 +328,9 @@
   EXPECT_EQ(none.table.TimestampOriginDay, 0);
   Outcome two = Read("t.\nt: timestamp.\nu: timestamp.\n");
   EXPECT_EQ(two.table.TimestampOriginDay, InitTimestampBase(2008));
+  // The number that the expected tables of the other tests hold: 1 June 1993.
+  EXPECT_EQ(InitTimestampBase(2008), 728021);
+  EXPECT_EQ(Dump(two.table), "target 1 origin 728021\n1 t flags 64\n2 u flags 64\n");
 
   // A base already set stays, whatever year the later reading is given.
   ScriptedUi ui;
@@ -274,6 +341,7 @@
   table.TimestampOriginDay = 12345;
   ReadNamesFile(run, "t.\nt: timestamp.\n", table, 2030);
   EXPECT_EQ(table.TimestampOriginDay, 12345);
+  EXPECT_EQ(Dump(table), "target 1 origin 12345\n1 t flags 64\n");
 }
 
 // A miss gives `first - 1`, not a fixed 0: `c` in 1..5 gives 0, but in 2..5 it gives 1, so a
@@ -333,6 +401,17 @@
       "play.\noutlook: sunny, overcast, rain.\nn: discrete 20.\nwhen: timestamp.\nnote: label.\n"
       "x: continuous.\nid: ignore.\nsize: [ordered] S, M.\nplay: yes, no.\n");
   ASSERT_FALSE(outcome.ended);
+  // The stored form first, to set the summary against it line by line.
+  EXPECT_EQ(Dump(outcome.table),
+            "target 8 origin 728021\n"
+            "1 outlook flags 0 [N/A|sunny|overcast|rain]\n"
+            "2 n flags 4 [N/A] limit 21\n"
+            "3 when flags 64\n"
+            "4 note flags 1 label\n"
+            "5 x flags 0\n"
+            "6 id flags 1\n"
+            "7 size flags 0 ordered [N/A|S|M]\n"
+            "8 play flags 0 [N/A|yes|no]\n");
   EXPECT_EQ(DescribeAttributes(outcome.table),
             "8 attributes, target attribute 8 `play'\n"
             "1 outlook: sunny, overcast, rain\n"
